When a check in the `PlayEffect` test of `AudioMgr` fails, the output gives a bare boolean or two clip addresses, so a reader cannot tell what the rest of the pool was doing. Some steps are barely checked, or not at all. While the pool holds sources, a failure after any `PlayEffect` call should show each source's clip and whether it is playing, paused or idle.

The `PlayEffect` test walks a pool of three sources through a sequence where each call depends on the state the previous one left. Its checks look at one source at a time, through `isPlaying()`, `isPaused()` or a comparison of clip pointers. When `EXPECT_TRUE(Pool(2)->isPaused())` fails, gtest prints the expression and `false`, which does not say whether that source is still playing or was stopped, nor what the other two hold. A failed clip comparison prints two addresses, and neither of them names a clip.

The sequence also has thin spots. The second play of `other` should land on source 2, but nothing is checked between that call and the next. After `click` cuts off source 0, nothing confirms that sources 1 and 2 go on playing `other`. After the last `click`, only the clip on source 1 is compared, so the test would pass even if that source were silent. A mistake in an early step can therefore surface several lines later, at a check that describes a different rule.

I want one line of text for the whole pool, compared after every `PlayEffect` call while the pool has sources. Streaming extra text into the existing assertions would improve the message, but it would leave the unchecked steps unchecked. Comparing the whole text does both jobs, because gtest prints the expected and the actual string together. The text replaces the boolean checks without weakening them: it says `playing` only when `isPlaying()` is true, and `paused` only when `isPlaying()` is false and `isPaused()` is true. I keep the clip pointer comparisons, since a name shows which clip it is but does not prove it is the same object. Volume and pitch keep their own checks, because they matter for the first call only.

Suppose the second play of `other` wrongly reuses source 1. At present that call passes unremarked, `click` then goes to the idle source 2, and the first failure is a pointer mismatch on source 0. With the new checks the failure comes right after the faulty call: the expected text is `A fx playing, B other playing, C other playing` and the actual text is `A fx playing, B other playing, C - idle`. Similarly, if an interrupting call left source 2 playing, the present output is just `false` for `isPaused()`, whereas the new text would end in `C other playing` instead of `C other paused`.

A source without a clip needs care, because `clip()` returns null before the first play, so the text shows `-` for it. I also check the pool before the first call, as the sequence relies on all three sources starting idle. No frames run between the calls, so the five-second clips cannot end midway and the expected texts are stable. The fixture's clips have distinct names, which keeps the text unambiguous. The steps with an emptied pool stay as they are, since there is no source to describe there.

@@ -59,6 +59,19 @@
     // There is no bounds check: 0 to 2 are valid with the SetUp pool, and nothing is valid once
     // the pool has been emptied.
     AudioSource* Pool(int i) const { return mgr->sourcePool()[i].Get(); }
+    // The whole pool in order, each source as its object's name, its clip's name ("-" without one) and
+    // its state: "A fx playing, B other paused, C - idle". Comparing this text makes a failed check
+    // show what every source was doing.
+    std::string PoolState() const {
+        std::string text;
+        for (const auto& source : mgr->sourcePool()) {
+            if (!text.empty()) text += ", ";
+            text += source->ObjectName() + " ";
+            text += source->clip() != nullptr ? source->clip()->Name() : "-";
+            text += source->isPlaying() ? " playing" : source->isPaused() ? " paused" : " idle";
+        }
+        return text;
+    }
 
     engine::GameObject* root = nullptr;
     AudioMgr* mgr = nullptr;
@@ -112,27 +125,29 @@
     // After the clip come the interrupt flag, the volume and the pitch. The pool is searched in
     // order: fx goes to source 0, the two plays of other go to 1 and 2, and click then finds none
     // idle and replaces fx on source 0.
+    EXPECT_EQ(PoolState(), "A - idle, B - idle, C - idle");
     mgr->PlayEffect(&fx, false, 0.5f, 1.5f);
-    EXPECT_TRUE(Pool(0)->isPlaying());
+    EXPECT_EQ(PoolState(), "A fx playing, B - idle, C - idle");
     EXPECT_EQ(Pool(0)->clip(), &fx);
     EXPECT_FLOAT_EQ(Pool(0)->volume(), 0.5f);
     EXPECT_FLOAT_EQ(Pool(0)->pitch(), 1.5f);
     mgr->PlayEffect(&other, false, 1, 1);
+    EXPECT_EQ(PoolState(), "A fx playing, B other playing, C - idle");
     EXPECT_EQ(Pool(1)->clip(), &other);
     mgr->PlayEffect(&other, false, 1, 1);
+    EXPECT_EQ(PoolState(), "A fx playing, B other playing, C other playing");
     mgr->PlayEffect(&click, false, 1, 1); // all three busy: the first is cut off
+    EXPECT_EQ(PoolState(), "A click playing, B other playing, C other playing");
     EXPECT_EQ(Pool(0)->clip(), &click);
-    EXPECT_TRUE(Pool(0)->isPlaying());
 
     // Interrupting pauses the playing ones first, so the new sound lands on the first source.
     mgr->PlayEffect(&fx, true, 1, 1);
+    EXPECT_EQ(PoolState(), "A fx playing, B other paused, C other paused");
     EXPECT_EQ(Pool(0)->clip(), &fx);
-    EXPECT_TRUE(Pool(0)->isPlaying());
-    EXPECT_TRUE(Pool(1)->isPaused());
-    EXPECT_TRUE(Pool(2)->isPaused());
     // A paused source counts as idle.
     mgr->PlayEffect(&click, false, 1, 1);
     // Source 0 is playing fx and sources 1 and 2 are paused, so the search stops at 1.
+    EXPECT_EQ(PoolState(), "A fx playing, B click playing, C other paused");
     EXPECT_EQ(Pool(1)->clip(), &click);
 
     mgr->SetSourcePool({});
